The main loop tests cover delayed calls and sequences that run out, lose their host or end with the world. They say nothing about work the game calls off itself through `CancelInvoke` or `StopAllCoroutines`. They also do not check that waiting work on a persistent object outlives a scene load. In addition, the check that a removed host is not called looks only at a second host, so a stray call on the removed one would pass unnoticed. Please cover these cases, because game logic relies on cancelled work staying cancelled and on unrelated work carrying on.

The opening comment says these tests hold the main loop to its promises about how sequences and delayed calls are tied to the game clock and to their host. Two ways for waiting work to end early are missing from that: a component can cancel a delayed call with `CancelInvoke`, and it can stop its sequences with `StopAllCoroutines`. A regression in either would leave a call firing after the game has given it up, and no test here would object.

One existing check is also weaker than its comment suggests. Near the end of `DelayedCallRunsOnceAtItsTime`, the first host is removed while its `Ping` is pending, and the test then expects `gone` to be empty and `other->calls` to be 1. Both expectations hold whether or not the removed host was called, because `Ping` increments `calls` on the component itself. Once that component is gone, its counter cannot be read.

The remedy for that is an observation that outlives the component. The fixture already has one: `gEvents` points at a vector owned by the test, and both `Recorder` and `Sequencer` write to it. If `Ping` also leaves a note there, the test can count runs across hosts, dead or alive. In this scenario the first host runs once at about 0.35 s and the second host runs once, so the expected total is two. Suppose the loop wrongly ran the dropped call as well. The present checks would still see `other->calls` equal to 1 and pass, while the new count would be three and fail.

I could instead pass each `Clockwork` a pointer to an external counter, but that would add a second reporting route beside `gEvents` and more setup in each test. Writing to the shared vector is simpler. Since `Recorder::Note` and `Sequencer::Run` each repeat the null check before pushing, a third and fourth writer would repeat it again. I therefore put the check into one function, `NoteEvent`, and let all of them go through it. The texts they log stay as they are.

Cancelling by name needs a second name. `Clockwork` declares only `Ping`, so a test could not tell `CancelInvoke("Ping")` apart from a cancel that clears everything on the host. I add `Pong`, declared in `Describe` next to `Ping`, because `Invoke` finds its target by string. `Pong` does nothing but leave a note, and its count tells the test everything it needs.

The first cancel case sets up three calls, all due at 0.2 s: `Ping` and `Pong` on one host, and `Ping` on another. At 0.1 s the first host cancels its `Ping`. `IsInvoking` must then answer false for that call and true for the two others. After another 0.5 s the first host must have zero calls, the second must have one, and there must be exactly one `pong`. This catches a cancel that does nothing, one that ignores the name and one that ignores the host.

The same test then invokes `Ping` again on the host that cancelled it. An implementation could remember a cancelled name rather than remove the pending entry, and such a name would never fire again. Expecting one call after the new request rules that out.

The last part of that test uses `CancelInvoke` without an argument. The parameter has a default, and the only sensible reading of leaving the name out is that all of the component's pending calls go. I check that neither of the two pending calls on that host runs, while the other host's call still does, which brings its total to two. The implementation probably filters by host first and by name second, which is the behaviour this describes.

For sequences, I want to know that a stopped one does not resume and that its coroutine frame is released. `ClosingTheWorldFreesSequencesStillWaiting` already has a probe for the second question: a local struct whose destructor sets a flag, held by a local component across a long wait. A local type cannot serve other tests, so I move the probe to namespace scope as `FreedFlag` and give `Clockwork` a `Hold` sequence that keeps one alive. The world-closing test then uses `Hold(100, &freed)` and keeps both of its expectations.

The stop test gives one host a nested sequence, a wait on real time and a `Hold`, plus a delayed `Ping`. A second host has its own game wait and its own `Hold`. After 0.2 s the first host calls `StopAllCoroutines`, and the world runs for another second. The first host's marks must still be only `outer-begin`: the inner wait of `Nested` and the real-time wait were both due at 0.5 s, so either of them resuming would add a mark. The nested sequence matters because stopping the outer coroutine has to take the awaited one with it.

In that test, the delayed `Ping` must still run once, because a delayed call is not a sequence. The world keeps calls and routines in separate lists, so I expect the two to be independent. The second host's wait must finish and its probe must stay unfreed. Finally, the first host starts a new wait, which must complete, so a stop does not bar later sequences. I read the freed flag only after further frames have run, since the contract does not say whether the frame is released inside the call or by the loop afterwards.

Scene loads need the opposite pair of expectations. `SequencesNestAndEndWithTheirHost` shows a sequence ending when its scene is left, but it does not show that work on a persistent object continues. The new test loads a scene containing a `Clockwork`, creates another on an object passed to `DontDestroyOnLoad`, and gives both a call due at 0.2 s and a long `Hold`. After switching scenes and running for 0.5 s, there must be no `ping` from the host that was left, and its probe must be freed. The persistent host must have logged one `pong`, finished its `GameWait` and kept its own `Hold`. I take the departing host from the scene's content rather than creating it in code, so there is no doubt about which scene owns it.

Lifetimes need some care with the probes. Each `FreedFlag` writes through a pointer when its coroutine frame is destroyed, and for a sequence that still waits this happens while the world is torn down. The booleans are therefore declared before the `TestWorld` in each new test, so they are destroyed after it. `NoteEvent` keeps the null check for `gEvents`, so a component that outlived the fixture's span would still be harmless.

Some neighbouring cases I leave out on purpose. I do not test a sequence that stops itself while it runs, nor a call that cancels another one due in the same frame, because the interface promises nothing about either and a test would freeze whatever happens today. The counts of events also become a small fixture helper, `Count`, since several tests now need them, and the two existing `tick` checks use it with the same expected values of 2 and 3.

@@ -1,6 +1,6 @@
 // The main loop's promises that the game's logic leans on: the order of the steps, what
-// a pause stops, when scene loads and removals take effect, and how sequences and
-// delayed calls are tied to the game clock and to their host.
+// a pause stops, when scene loads and removals take effect, how sequences and delayed
+// calls are tied to the game clock and to their host, and what calls them off early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +17,22 @@
 using test::TempContent;
 using test::TestWorld;
 
-// Where Recorder and Sequencer log. It points into the running fixture's vector between SetUp and
-// TearDown and is null outside that span, so writers check it first. A world local to a test body
-// is destroyed before TearDown, so its late "destroy" notes still reach a live vector.
+// Where the components below log. It points into the running fixture's vector between SetUp and
+// TearDown and is null outside that span, so they write through NoteEvent, which checks it. A world
+// local to a test body is destroyed before TearDown, so its late "destroy" notes still reach a
+// live vector.
 std::vector<std::string>* gEvents = nullptr;
+
+void NoteEvent(const std::string& what) {
+    if (gEvents) gEvents->push_back(what);
+}
+
+// A probe for a coroutine's frame: its destructor runs when the frame holding it is destroyed,
+// even though the body never gets past its wait.
+struct FreedFlag {
+    bool* freed;
+    ~FreedFlag() { *freed = true; }
+};
 
 // Logs each lifecycle callback as label.what. The label is read at the moment of the call, so a
 // callback that runs before the label is set logs under the default "r". Update is logged as
@@ -29,7 +41,7 @@
     std::string label = "r";
     static void Describe(TypeBuilder<Recorder>& b) { b.Field("label", &Recorder::label); }
     void Note(const char* what) {
-        if (gEvents) gEvents->push_back(label + "." + what);
+        NoteEvent(label + "." + what);
     }
     void Awake() override { Note("awake"); }
     void OnEnable() override { Note("enable"); }
@@ -46,10 +58,16 @@
     // Game time at which Ping last ran; -1 means it has not run.
     double calledAt = -1;
     std::vector<std::string> marks;
-    // Ping has to be declared by name here, because Invoke finds its target by string; an
-    // undeclared name is logged instead of run.
-    static void Describe(TypeBuilder<Clockwork>& b) { b.Method("Ping", &Clockwork::Ping); }
+    // Ping and Pong have to be declared by name here, because Invoke finds its target by string;
+    // an undeclared name is logged instead of run.
+    static void Describe(TypeBuilder<Clockwork>& b) {
+        b.Method("Ping", &Clockwork::Ping).Method("Pong", &Clockwork::Pong);
+    }
+    // A second name, so a test can tell a cancel of one method from a cancel of them all.
+    void Pong() { NoteEvent("pong"); }
+    // The note can still be read once the component, and its counter with it, is gone.
     void Ping() {
+        NoteEvent("ping");
         ++calls;
         calledAt = world().time.time;
     }
@@ -70,6 +88,11 @@
         marks.push_back("outer-begin");
         co_await GameWait(0.5);
         marks.push_back("outer-end");
+    }
+    // Sets *freed when its frame is destroyed, whether the wait ended or was cut short.
+    Task Hold(double s, bool* freed) {
+        FreedFlag f{freed};
+        co_await WaitForSeconds(s);
     }
 };
 
@@ -107,7 +130,7 @@
         // the frame that starts it adds no tick.
         for (int i = 0;; ++i) {
             co_await NextFrame();
-            if (gEvents) gEvents->push_back("tick");
+            NoteEvent("tick");
         }
     }
 };
@@ -126,6 +149,10 @@
 protected:
     void SetUp() override { gEvents = &events; }
     void TearDown() override { gEvents = nullptr; }
+    // How often exactly this event was logged, by any component.
+    long Count(const std::string& what) const {
+        return static_cast<long>(std::count(events.begin(), events.end(), what));
+    }
     std::vector<std::string> events;
 };
 
@@ -247,7 +274,43 @@
     t.Run(0.5, 0.05);
     EXPECT_FALSE(gone);
     EXPECT_EQ(other->calls, 1);
+    // One from k at 0.35 s and one from the other host; a third would be the dropped call.
+    EXPECT_EQ(Count("ping"), 2) << "a removed host is not called";
     EXPECT_FALSE(t.log.Contains("sequence on"));
+}
+
+TEST_F(WorldTest, CancelledCallsDoNotRunAndTheOthersDo) {
+    TestWorld t({}, 1, RegisterTestComponents);
+    World& w = *t.world;
+    auto* k = w.CreateObject("K")->AddComponent<Clockwork>();
+    auto* other = w.CreateObject("K2")->AddComponent<Clockwork>();
+    k->Invoke("Ping", 0.2);
+    k->Invoke("Pong", 0.2);
+    other->Invoke("Ping", 0.2);
+    t.Run(0.1, 0.05);
+    // The cancel is narrow both ways: this method only, and this host only.
+    k->CancelInvoke("Ping");
+    EXPECT_FALSE(k->IsInvoking("Ping"));
+    EXPECT_TRUE(k->IsInvoking("Pong"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    t.Run(0.5, 0.05);
+    EXPECT_EQ(k->calls, 0);
+    EXPECT_EQ(Count("pong"), 1);
+    EXPECT_EQ(other->calls, 1);
+
+    k->Invoke("Ping", 0.2);
+    t.Run(0.5, 0.05);
+    EXPECT_EQ(k->calls, 1) << "a cancelled name can be asked for again";
+
+    // Without a name, all of this host's calls go.
+    k->Invoke("Ping", 0.2);
+    k->Invoke("Pong", 0.2);
+    other->Invoke("Ping", 0.2);
+    k->CancelInvoke();
+    t.Run(0.5, 0.05);
+    EXPECT_EQ(k->calls, 1);
+    EXPECT_EQ(Count("pong"), 1);
+    EXPECT_EQ(other->calls, 2);
 }
 
 // Real time turns into whole game frames: a 30 Hz display runs two per frame, a 144 Hz
@@ -315,13 +378,69 @@
     t.Run(3.0 / 60.0);
     // Three frames give two ticks: the first frame starts the sequence and reaches its wait, and
     // the second and third each resume it.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "tick"), 2);
+    EXPECT_EQ(Count("tick"), 2);
     w.LoadScene("B");
     t.Run(5.0 / 60.0);
     // One more tick, not five: the frame that follows the request still belongs to scene A, and
     // the load at its end removes the host.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "tick"), 3)
-        << "the sequence ends when its host's scene is left";
+    EXPECT_EQ(Count("tick"), 3) << "the sequence ends when its host's scene is left";
+}
+
+TEST_F(WorldTest, StoppedSequencesDoNotResumeAndTheOthersDo) {
+    // Declared before the world because a sequence still waiting writes its flag while the world
+    // is being torn down.
+    bool freed = false, otherFreed = false;
+    TestWorld t({}, 1, RegisterTestComponents);
+    World& w = *t.world;
+    auto* k = w.CreateObject("K")->AddComponent<Clockwork>();
+    auto* other = w.CreateObject("K2")->AddComponent<Clockwork>();
+    k->StartCoroutine(k->Nested());
+    k->StartCoroutine(k->RealWait(0.5));
+    k->StartCoroutine(k->Hold(100, &freed));
+    k->Invoke("Ping", 0.5);
+    other->StartCoroutine(other->GameWait(0.5));
+    other->StartCoroutine(other->Hold(100, &otherFreed));
+    t.Run(0.2);
+    k->StopAllCoroutines();
+    t.Run(1.0);
+    // Neither the awaited inner wait nor the one on real time came back to leave its mark.
+    EXPECT_EQ(k->marks, (std::vector<std::string>{"outer-begin"}));
+    EXPECT_TRUE(freed) << "a stopped sequence gives up what it holds";
+    EXPECT_EQ(k->calls, 1) << "a delayed call is not a sequence";
+    EXPECT_EQ(other->marks, (std::vector<std::string>{"game"}));
+    EXPECT_FALSE(otherFreed);
+
+    k->StartCoroutine(k->GameWait(0.2));
+    t.Run(0.5);
+    EXPECT_EQ(k->marks, (std::vector<std::string>{"outer-begin", "game"}))
+        << "the host can start sequences again";
+}
+
+TEST_F(WorldTest, SceneLoadDropsTheWorkOfItsSceneButNotOfPersistentObjects) {
+    bool leftFreed = false, keptFreed = false;  // before the world, as above
+    TempContent c({{"scenes/A.json", R"({"version":1,"objects":[{"id":"left","components":[{"type":"Clockwork"}]}]})"},
+                   {"scenes/B.json", R"({"version":1,"objects":[]})"}});
+    TestWorld t(c.root(), 1, RegisterTestComponents);
+    World& w = *t.world;
+    w.LoadSceneNow("A");
+    auto* left = w.FindObjectByName("left")->GetComponent<Clockwork>();
+    GameObject* keptObject = w.CreateObject("Kept");
+    w.DontDestroyOnLoad(keptObject);
+    auto* kept = keptObject->AddComponent<Clockwork>();
+    // Different methods, so the notes tell the two hosts apart after one of them is gone.
+    left->Invoke("Ping", 0.2);
+    left->StartCoroutine(left->Hold(100, &leftFreed));
+    kept->Invoke("Pong", 0.2);
+    kept->StartCoroutine(kept->GameWait(0.2));
+    kept->StartCoroutine(kept->Hold(100, &keptFreed));
+    w.LoadScene("B");
+    t.Run(0.5);
+    EXPECT_EQ(w.activeSceneName(), "B");
+    EXPECT_EQ(Count("ping"), 0);
+    EXPECT_TRUE(leftFreed);
+    EXPECT_EQ(Count("pong"), 1);
+    EXPECT_EQ(kept->marks, (std::vector<std::string>{"game"}));
+    EXPECT_FALSE(keptFreed);
 }
 
 TEST_F(WorldTest, SceneLoadTakesEffectAfterTheFrameAndPersistentObjectsSurvive) {
@@ -405,25 +524,13 @@
 }
 
 TEST_F(WorldTest, ClosingTheWorldFreesSequencesStillWaiting) {
-    // A probe for the coroutine's frame: its destructor runs when the frame holding it is
-    // destroyed, even though the body never gets past its wait.
-    struct Flag {
-        bool* freed;
-        ~Flag() { *freed = true; }
-    };
-    struct Waiter : Component {
-        Task Wait(bool* freed) {
-            Flag f{freed};
-            co_await WaitForSeconds(100);
-        }
-    };
-    // Declared outside the inner block because the Flag writes through this pointer while the
+    // Declared outside the inner block because the FreedFlag writes through this pointer while the
     // world is being torn down.
     bool freed = false;
     {
         TestWorld t;
-        auto* w = t.world->CreateObject("W")->AddComponent<Waiter>();
-        w->StartCoroutine(w->Wait(&freed));
+        auto* k = t.world->CreateObject("K")->AddComponent<Clockwork>();
+        k->StartCoroutine(k->Hold(100, &freed));
         t.world->Frame(0.1);
         EXPECT_FALSE(freed);
     }
